An instance whose key is a date-time cannot be picked out by any request today: two date-time keys never compare equal, even when their texts are identical. Such keys should compare like the other kinds of key. Identical texts are equal, and so are two timestamps that name the same moment with different UTC offsets. Intervals, timestamps with unspecified digits and malformed texts should match by identical text only. This matters because clients address instances by their keys. Values that a client hands back must still be compared by their text.

The switch at the end of sameKeyValue has no case for PDT_DATETIME, so a pair of date-time keys reaches `default: return false`. The result does not depend on the values: the function never looks at the text. An instance with such a key is therefore unreachable by its own path, because keysNameInstance needs an equal value for each key it compares.

The effect goes beyond one function. The method target lookup, the requested instance lookup and the instance class lookup all decide through sameKeyValue or keysNameInstance whether a request names an object. A date-time key makes each of them answer no. References are affected too, because the reference case calls pathNamesInstance, so a date-time key inside a referenced path also spoils the outer comparison.

The smallest remedy is to treat PDT_DATETIME like a string and compare the two texts. The type's own comment says that a date-time is held as its CIM text in the string member, so this would be one line. It fixes the identical case but leaves a trap, because a CIM timestamp carries its own UTC offset and one moment has many valid spellings. The framework writes local time into these texts, so the offset probably changes with daylight saving or with the client's zone.

I therefore want keys to compare by the moment they stand for. This follows the principle the file already applies to integers, where differing types are reduced to a common form and compared by value. The common form here is a single count of microseconds in UTC, returned as an optional that is empty when the text does not name one moment.

Take `20240305140000.000000+060` asked for and `20240305130000.000000+000` as the instance's own key. Today the pair falls to the default and gives false, and so does the first text compared with itself. With the new case the texts differ, so both are converted. The first is 840 minutes into the day minus an offset of 60, the second is 780 minus 0. Both come to minute 780 of the same day, so the keys are equal.

The second example crosses a date: `20240229233000.000000-060` against `20240301003000.000000+000`. The first is minute 1410 of 29 February, and taking off an offset of minus 60 gives 1470, which is 30 minutes into the next day. The second is minute 30 of 1 March. Since 2024 is a leap year, dayNumber puts these dates exactly one day apart, so the counts agree. Comparing the fields after shifting only the hour would get this wrong, which is why I go through a day number.

I do the calendar arithmetic by hand. mktime works in the process's local zone, the usual UTC counterparts are not standard C++, and the calendar types of std::chrono came only with C++20, while this code gives no sign of needing more than C++17. The helper needs a table of days before each month and a count of earlier leap years. Rounding the divisions up counts year 0 as a leap year, so the formula holds from year 0 onwards without a special case. The largest four-digit year gives a count of around 3 times 10^17 microseconds, which fits easily in a long long.

Not every CIM date-time text names a moment. An interval has the same length but a ':' where the sign would be, and a timestamp may hold '*' in place of digits it leaves unspecified. Neither can be converted to a moment. instantOf returns empty for both, and they can then match only through the test for identical text that comes first. For intervals this is enough, because they carry no offset that could give the same length of time a second well-formed spelling.

Malformed timestamps need the same care. A text of another length, one without the '.' at position 14, or one with month 13, hour 24 or 29 February 2023 must not be normalised into a neighbouring valid moment, or a wrong key could name a real instance. So the ranges are checked and dayNumber compares the day with the actual length of the month. A second of 60 is refused as well, since accepting it would make it equal to the first second of the next minute. Two identical malformed texts still compare equal, which matches what strings do and cannot pick out a different object.

The number of elements matters as well. A key holds one value, and the neighbouring comparisons demand exactly one element on each side before calling front(). The date-time comparison keeps that rule, so a date-time property without a value equals nothing, including another empty one.

sameHandedBackValue stays as it is. It answers a different question, namely whether the client returned the object's value untouched, and its declaration promises that date-times are compared by their text. There a rewritten offset counts as a different value. Because the two functions now differ on purpose, I put a short comment at its PDT_DATETIME line so that nobody later unifies them by mistake.

I also keep the rule from the header that a key of the wrong type names nothing. A date-time text sent as a plain string key does not match a date-time key. Accepting it might be convenient for paths read from text, which lose the date-time type, but that would be a separate decision about types and not about moments. The comment at the top of the file gets a mention of date-times, since it describes how values are reduced before they are compared.

Tests should pin identical timestamps, the two offset pairs above, and a pair that differs by one microsecond, which must stay unequal. They should also cover identical and differing intervals, a timestamp with '*' against itself and against a complete one, and an impossible date such as 29 February 2023 against 1 March 2023. One case should place a date-time key inside a reference key. Another should confirm that sameHandedBackValue still tells the two spellings of one moment apart.

@@ -1,12 +1,14 @@
 /*
  * Decides whether the keys of a request pick out an instance, reducing a single integer key to a
- * sign and a magnitude so that differing integer types compare by value. A path comparison checks
- * the class name, matches the two key lists by name and then compares each matched pair of values.
- * A reference value leads back into the path comparison, so nested references recurse. The
- * functions keep no state and only read their arguments.
+ * sign and a magnitude so that differing integer types compare by value, and a date-time key to the
+ * moment it names so that differing UTC offsets do not matter. A path comparison checks the class
+ * name, matches the two key lists by name and then compares each matched pair of values. A
+ * reference value leads back into the path comparison, so nested references recurse. The functions
+ * keep no state and only read their arguments.
  */
 #include "CIM_Providers/framework/values/KeyComparison.h"
 
+#include <string>
 #include <type_traits>
 
 #include "CIM_Providers/framework/CommonFunctions.h"
@@ -14,6 +16,12 @@
 CIM_FWF_NAMESPACE_BEGIN
 
 namespace {
+
+// A CIM timestamp is yyyymmddhhmmss.mmmmmmsutc: s is the sign of the offset from UTC, utc the
+// offset in minutes. An interval has the same length, with a ':' in place of the sign.
+constexpr size_t kDateTimeLength = 25;
+constexpr size_t kPointPosition = 14;
+constexpr size_t kSignPosition = 21;
 
 template <typename T>
 std::optional<KeyNumber> numberOf(const CIMValue<T>& value) {
@@ -27,6 +35,51 @@
     if (number < 0) return KeyNumber{true, 0ull - static_cast<unsigned long long>(static_cast<long long>(number))};
   }
   return KeyNumber{false, static_cast<unsigned long long>(number)};
+}
+
+// The number written in `count` digits from `position` on; empty when one of the characters is no
+// digit, such as the '*' of an unspecified one.
+std::optional<long long> digitsAt(const std::string& text, size_t position, size_t count) {
+  long long number = 0;
+  for (size_t i = position; i < position + count; ++i) {
+    if (text[i] < '0' || text[i] > '9') return std::nullopt;
+    number = number * 10 + (text[i] - '0');
+  }
+  return number;
+}
+
+// Days from 1 January of year 0 to the date; empty for a date the calendar does not have.
+std::optional<long long> dayNumber(long long year, long long month, long long day) {
+  static constexpr int kDaysBefore[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+  if (month < 1 || month > 12) return std::nullopt;
+  const int leapDay = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 1 : 0;
+  const int monthLength = kDaysBefore[month] - kDaysBefore[month - 1] + (month == 2 ? leapDay : 0);
+  if (day < 1 || day > monthLength) return std::nullopt;
+  // Rounding up counts year 0, itself a leap year, among the earlier ones.
+  const long long earlierLeapYears = (year + 3) / 4 - (year + 99) / 100 + (year + 399) / 400;
+  return year * 365 + earlierLeapYears + kDaysBefore[month - 1] + (month > 2 ? leapDay : 0) + day - 1;
+}
+
+// The moment a timestamp names, in microseconds of UTC; empty for an interval, a timestamp with
+// unspecified digits and a malformed text.
+std::optional<long long> instantOf(const std::string& text) {
+  if (text.size() != kDateTimeLength || text[kPointPosition] != '.') return std::nullopt;
+  const char sign = text[kSignPosition];
+  if (sign != '+' && sign != '-') return std::nullopt;
+  const std::optional<long long> year = digitsAt(text, 0, 4);
+  const std::optional<long long> month = digitsAt(text, 4, 2);
+  const std::optional<long long> day = digitsAt(text, 6, 2);
+  const std::optional<long long> hour = digitsAt(text, 8, 2);
+  const std::optional<long long> minute = digitsAt(text, 10, 2);
+  const std::optional<long long> second = digitsAt(text, 12, 2);
+  const std::optional<long long> microsecond = digitsAt(text, kPointPosition + 1, 6);
+  const std::optional<long long> offset = digitsAt(text, kSignPosition + 1, 3);
+  if (!year || !month || !day || !hour || !minute || !second || !microsecond || !offset) return std::nullopt;
+  const std::optional<long long> days = dayNumber(*year, *month, *day);
+  if (!days || *hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
+  // A clock ahead of UTC shows a later time, so a positive offset is taken off.
+  const long long minutes = (*days * 24 + *hour) * 60 + *minute - (sign == '+' ? *offset : -*offset);
+  return (minutes * 60 + *second) * 1000000 + *microsecond;
 }
 
 bool isArrayType(Primitive_DataType type) { return type % 2 == 1; }
@@ -52,6 +105,15 @@
   return left.m_data.size() == 1 && right.m_data.size() == 1 && left.m_data.front() == right.m_data.front();
 }
 
+// Identical texts are equal whatever they hold; differing ones only when both name the same moment.
+bool sameSingleDateTime(const CIMValue<std::string>& left, const CIMValue<std::string>& right) {
+  if (left.m_data.size() != 1 || right.m_data.size() != 1) return false;
+  if (left.m_data.front() == right.m_data.front()) return true;
+  const std::optional<long long> leftInstant = instantOf(left.m_data.front());
+  const std::optional<long long> rightInstant = instantOf(right.m_data.front());
+  return leftInstant && rightInstant && *leftInstant == *rightInstant;
+}
+
 }  // namespace
 
 std::optional<KeyNumber> keyNumber(const CIMProperty& key) {
@@ -92,6 +154,7 @@
       return left.m_data.size() == 1 && right.m_data.size() == 1 &&
              pathNamesInstance(left.m_data.front(), right.m_data.front());
     }
+    case PDT_DATETIME: return sameSingleDateTime(asked.stringValue(), own.stringValue());
     default: return false;
   }
 }
@@ -103,6 +166,8 @@
   // numeric values still reach the comparisons below.
   if (given || kept) return given && kept && *given == *kept;
   if (handedBack.getType() != own.getType()) return false;
+  // By text, unlike a key in sameKeyValue: the same moment written with another offset is not the
+  // value the object gave out.
   if (handedBack.getType() == PDT_DATETIME) return handedBack.stringValue().m_data == own.stringValue().m_data;
   return handedBack.subclassEqualsViewclass(own);
 }
